The disk cache tests cover an intact cache, an empty one, and a file swapped for a real cubin. Nothing shows, across processes, what happens when a cached file is empty, cut short or foreign, when it is larger than the cache accepts, when the cache directory cannot be used, or when the kernel's text has been edited since it was cached. In each case a fresh process must still compute the right result, and a process without a compiler must not be served a wrong or unusable image. Please cover these cases and keep the existing checks.

The child scenario asks for one fixed kernel. It passes `kScaleAddSource` to `get_function` under the name `scale_add`, runs it, and compares every element with `2.0f * x[i]` plus the index. The parent test runs that child with a cache directory, runs it again without a compiler, and then runs a control with an empty directory. This proves that a good file is served, but says little about files that should not be served.

The headers promise more than this. The cache is documented to treat an empty, truncated or foreign file as no image, to neither read nor replace a file above `kMaxCachedImageBytes`, and to switch itself off when its directory fails the checks. The disk key is computed from the source text and the kernel name. All of these promises matter most between processes, because that is where a file written by one run meets a different run.

The edited text is the case I care about most. If the file name ever stopped depending on the text, a developer who changed a kernel would silently get the old one. The present child cannot detect that, since it only ever asks for one text. So the child needs a way to be told which text to use, and it must know which result belongs to which text.

I add a second source with the same kernel name and signature that subtracts the index instead of adding it. Keeping the name equal is deliberate: only the text separates the two requests, so the test depends on the text part of the key. The choice travels in a second environment variable, in the same way as the mode does. A child without that variable uses the original text.

The inputs make the two results easy to tell apart. For `i = 4`, `x[i]` is 1.0 and `a` is 2.0, so the original text gives 6.0 and the edited text gives -2.0. Under the present lines the expected value is always 6.0. With the new lines, a child that asks for the edited text and is handed the old kernel reads 6.0 where it expects -2.0, and fails. All values are small multiples of a quarter, so exact float comparison stays safe for the subtraction too.

Correct results from a child that has a compiler are not enough evidence, because such a child might hide a cache problem by compiling. The existing control already has the right tool: the `compile_fails` mode in an environment without a compiler. If the kernel is still served there, it can only have come from the cache. I turn that control into a fixture helper and use it for the new cases as well as for the empty cache.

Filling the cache is also common to nearly all cases, and the two existing tests each spell it out. One helper can run the first process, check that it passed and check that exactly one file was written. It uses ASSERT macros, so it has to return `void` and hand the files back through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fill stops the test. The test with the real cubin gains the child's output on a failed first run, which its bare assertion does not print today.

The environment for a child with a compiler becomes a fixture function, and the environment without one is built on top of it. The variables of the second are then the first's plus the missing library path and the fixed version. That version matters because the file name contains it: without it the lookup would use another name, and a refusal would prove nothing about the file I planted.

For the damaged files I choose three contents: no bytes at all, the first 40 bytes of the stored image, and 4096 copies of one letter. A 64-bit ELF header takes 64 bytes, so a 40-byte prefix can never be a whole cubin. Cutting off only the last byte or the last half would look more natural, but it would rest on how the compiler lays out the image, and the check only asks that the declared parts lie inside the bytes. If the cache holds PTX instead, the same prefix has lost its final NUL.

The test first asserts that `is_complete_image` rejects each of the three contents, so a planted file that is accidentally valid is reported as a mistake in the test. Then it pins two outcomes. A process without a compiler does not get the kernel, and a process with one passes and leaves the same single file with its original bytes. Comparing bytes after a recompile is already done in the test with the real cubin, so I rely on no new property of the compiler.

The size cap needs a different expectation, because a file above it is refused without being replaced. I extend the good image to `kMaxCachedImageBytes + 1` bytes with `resize_file`, which is 67108865 bytes. For a cubin the start is still a complete image, so the size is the reason to refuse it. The kernel must compile and run, while the file keeps its length and no temporary file appears next to it. The file system will probably store the extension sparsely, so the test should not write 64 MiB.

For an unusable directory I put a regular file at the path given as the cache directory. It needs no change of permissions or owner, so it behaves the same for any user who runs the tests. The documented result is that every kernel is compiled, so the child with a compiler passes, the child without one still fails afterwards, and the blocking file keeps its contents.

The edited text test checks the order of events. After the original is cached, the edited text is not served without a compiler and the folder is unchanged. After one compile there are two files, and the first still has its old bytes. Finally both texts are served without a compiler, each with its own expected values. This also catches an image stored under the wrong one of the two names.

I considered calling `read_cached_image` directly, which would be faster than starting processes. It would check the reader alone, though, and miss whether a refused file really leads to a compile, a correct launch and a proper replacement. The cost is more child processes, which I accept because each kernel is tiny. The existing checks remain: the intact cache, the empty cache and the real cubin keep their expectations, and the opening comment now also mentions the new cases.

@@ -1,7 +1,10 @@
 // The binding's on-disk kernel cache across processes, with the stand-ins: a first process
 // compiles a kernel and writes the cache file; a second process with the same cache directory
 // gets the kernel from that file and launches it while the real NVRTC is taken away, so any
-// compile would fail (a third process, with an empty cache, shows that it does fail).
+// compile would fail (a third process, with an empty cache, shows that it does fail). Further
+// cases spoil what the first process left (damaged and oversized files, an unusable directory)
+// or edit the kernel's text: no process may then run a wrong kernel, and one with a compiler
+// still gets the right one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include "cuda/driver_api.h"
 #include "cuda/gpu_wrappers.h"
 #include "cuda/image_check.h"
+#include "cuda/kernel_disk_cache.h"
 #include "cuda/nvrtc_api.h"
 #include "nvrtc_standin/real_nvrtc.h"
 
@@ -31,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildVariable = "WISPEN_KEXEC_DISK_CACHE_CHILD";
+// Which kernel text the child asks for: "edited", or the original one for anything else.
+constexpr const char* kTextVariable = "WISPEN_KEXEC_DISK_CACHE_TEXT";
 
 const char* kScaleAddSource = R"(
 extern "C" __global__ void __launch_bounds__(128) scale_add(const float* x, float* y, float a,
@@ -40,16 +46,29 @@
 }
 )";
 
-// The part of the test that runs in the child processes: asks for the kernel, then (mode
-// "launch") runs it and checks the result, or (mode "compile_fails") expects the request to fail.
+// The same kernel name and parameters after an edit of the text: i is subtracted, not added.
+const char* kEditedSource = R"(
+extern "C" __global__ void __launch_bounds__(128) scale_add(const float* x, float* y, float a,
+                                                             int n) {
+  int i = blockIdx.x * 128 + threadIdx.x;
+  if (i < n) y[i] = a * x[i] - (float)i;
+}
+)";
+
+// The part of the test that runs in the child processes: asks for the kernel of the text that
+// kTextVariable names, then (mode "launch") runs it and checks that text's result, or (mode
+// "compile_fails") expects the request to fail.
 TEST(DiskCacheChild, Scenario) {
   const char* mode = std::getenv(kChildVariable);
   if (mode == nullptr) GTEST_SKIP() << "runs only as a child of the DiskCache test";
   ASSERT_TRUE(available());
+  const char* text = std::getenv(kTextVariable);
+  const bool edited = text != nullptr && std::string(text) == "edited";
+  const char* source = edited ? kEditedSource : kScaleAddSource;
   const device_handle_t dev = ensure_device(0);
   auto kernel = [&] {
     return get_function(
-        "kexec_disk_cache", dev, [] { return std::string(kScaleAddSource); }, "scale_add");
+        "kexec_disk_cache", dev, [source] { return std::string(source); }, "scale_add");
   };
   if (std::string(mode) == "compile_fails") {
     try {
@@ -77,7 +96,10 @@
   void* args[] = {&dx, &dy, &a, &count};
   ASSERT_EQ(launch_kernel(fn, (n + 127) / 128, 1, 128, 0, args, "scale_add", nullptr), 0);
   ASSERT_EQ(memcpyDtoH(y.data(), dy, n * 4), 0);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(y[i], 2.0f * x[i] + static_cast<float>(i)) << i;
+  for (int i = 0; i < n; ++i) {
+    const float index = static_cast<float>(i);
+    ASSERT_EQ(y[i], edited ? 2.0f * x[i] - index : 2.0f * x[i] + index) << i;
+  }
 }
 
 struct ChildRun {
@@ -153,13 +175,37 @@
     std::error_code ignored;
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
-  // The environment of a child without a real NVRTC: the stand-in still answers its version
-  // (the cache file name depends on it), but every compile fails.
-  std::map<std::string, std::string> without_compiler(const fs::path& cache) const {
+  // The environment of a child that launches the kernel of `text` with the cache root `cache`.
+  std::map<std::string, std::string> with_compiler(const fs::path& cache,
+                                                   const std::string& text = "original") const {
     return {{kChildVariable, "launch"},
-            {"WISPEN_CACHE_DIR", cache.string()},
-            {"WISPEN_REAL_NVRTC_PATH", (root_ / "no_such_libnvrtc.so").string()},
-            {"WISPEN_TEST_NVRTC_VERSION", version_}};
+            {kTextVariable, text},
+            {"WISPEN_CACHE_DIR", cache.string()}};
+  }
+  // The same without a real NVRTC: the stand-in still answers its version (the cache file name
+  // depends on it), but every compile fails.
+  std::map<std::string, std::string> without_compiler(const fs::path& cache,
+                                                      const std::string& text = "original") const {
+    auto env = with_compiler(cache, text);
+    env["WISPEN_REAL_NVRTC_PATH"] = (root_ / "no_such_libnvrtc.so").string();
+    env["WISPEN_TEST_NVRTC_VERSION"] = version_;
+    return env;
+  }
+  // Has a first process compile the original text into the empty `cache` and gives the one file
+  // it wrote; call it under ASSERT_NO_FATAL_FAILURE.
+  void fill_cache(const fs::path& cache, std::vector<fs::path>* files) const {
+    const ChildRun first = run_child(with_compiler(cache));
+    ASSERT_TRUE(first.passed()) << first.output();
+    *files = cache_files(cache);
+    ASSERT_EQ(files->size(), 1u) << "one kernel, one cache file";
+  }
+  // Expects that a process without the compiler does not get the kernel of `text` from `cache`.
+  void expect_not_served(const fs::path& cache, const std::string& text = "original") const {
+    auto env = without_compiler(cache, text);
+    env[kChildVariable] = "compile_fails";
+    const ChildRun child = run_child(env);
+    EXPECT_TRUE(child.passed()) << "without a usable cache file the kernel must not be served:\n"
+                                << child.output();
   }
   std::string version_;
   fs::path root_;
@@ -167,11 +213,8 @@
 
 TEST_F(DiskCache, SecondProcessLoadsTheKernelFromTheCacheWithoutCompiling) {
   const fs::path warm = root_ / "warm";
-  const ChildRun first =
-      run_child({{kChildVariable, "launch"}, {"WISPEN_CACHE_DIR", warm.string()}});
-  ASSERT_TRUE(first.passed()) << first.output();
-  const std::vector<fs::path> files = cache_files(warm);
-  ASSERT_EQ(files.size(), 1u) << "one kernel, one cache file";
+  std::vector<fs::path> files;
+  ASSERT_NO_FATAL_FAILURE(fill_cache(warm, &files));
   const std::vector<char> stored = contents(files[0]);
   // The binding rereads only what its own check accepts.
   const bool cubin = files[0].extension() == ".cubin";
@@ -182,12 +225,79 @@
   EXPECT_EQ(cache_files(warm), files);
   EXPECT_EQ(contents(files[0]), stored);
 
-  auto control_env = without_compiler(root_ / "empty");
-  control_env[kChildVariable] = "compile_fails";
-  const ChildRun control = run_child(control_env);
-  EXPECT_TRUE(control.passed()) << "without the cache the kernel must not compile:\n"
-                                << control.output();
+  expect_not_served(root_ / "empty");
   EXPECT_TRUE(cache_files(root_ / "empty").empty());
+}
+
+// The text is part of what names a cache file: an edited kernel is not served the old text's
+// image, and afterwards the files of both texts serve side by side.
+TEST_F(DiskCache, AnEditedKernelTextGetsItsOwnFileBesideTheOldOne) {
+  const fs::path warm = root_ / "warm";
+  std::vector<fs::path> files;
+  ASSERT_NO_FATAL_FAILURE(fill_cache(warm, &files));
+  const std::vector<char> stored = contents(files[0]);
+  expect_not_served(warm, "edited");
+  EXPECT_EQ(cache_files(warm), files);
+
+  const ChildRun edited = run_child(with_compiler(warm, "edited"));
+  ASSERT_TRUE(edited.passed()) << edited.output();
+  EXPECT_EQ(cache_files(warm).size(), 2u);
+  EXPECT_EQ(contents(files[0]), stored);
+  for (const char* text : {"original", "edited"}) {
+    const ChildRun served = run_child(without_compiler(warm, text));
+    EXPECT_TRUE(served.passed()) << text << ":\n" << served.output();
+  }
+}
+
+// A file that is no whole image counts as absent: it is not served, and the next process with a
+// compiler puts a fresh image in its place.
+TEST_F(DiskCache, DamagedFilesAreNotServedAndAreReplaced) {
+  const fs::path warm = root_ / "warm";
+  std::vector<fs::path> files;
+  ASSERT_NO_FATAL_FAILURE(fill_cache(warm, &files));
+  const std::vector<char> stored = contents(files[0]);
+  const bool cubin = files[0].extension() == ".cubin";
+  ASSERT_GT(stored.size(), 40u);
+  const std::map<std::string, std::vector<char>> damaged = {
+      {"empty", std::vector<char>()},
+      {"cut short", std::vector<char>(stored.begin(), stored.begin() + 40)},  // ELF header: 64
+      {"foreign", std::vector<char>(4096, 'x')}};
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(cuda_dl::is_complete_image(bytes, cubin));
+    overwrite(files[0], bytes);
+    expect_not_served(warm);
+    const ChildRun child = run_child(with_compiler(warm));
+    EXPECT_TRUE(child.passed()) << child.output();
+    EXPECT_EQ(cache_files(warm), files);
+    EXPECT_EQ(contents(files[0]), stored);
+  }
+}
+
+// A file above the size cap is neither read nor replaced, even when it starts with a good image.
+TEST_F(DiskCache, AFileAboveTheSizeCapIsNeitherServedNorReplaced) {
+  const fs::path warm = root_ / "warm";
+  std::vector<fs::path> files;
+  ASSERT_NO_FATAL_FAILURE(fill_cache(warm, &files));
+  const auto size = cuda_dl::kMaxCachedImageBytes + 1;
+  fs::resize_file(files[0], size);
+  expect_not_served(warm);
+  const ChildRun child = run_child(with_compiler(warm));
+  EXPECT_TRUE(child.passed()) << child.output();
+  EXPECT_EQ(cache_files(warm), files);
+  EXPECT_EQ(fs::file_size(files[0]), size);
+}
+
+// With a regular file where the cache directory should be, the disk cache is off: the kernel is
+// compiled and runs, nothing is kept for the next process, and the file stays as it is.
+TEST_F(DiskCache, AnUnusableCacheDirectoryOnlyCostsTheCompilation) {
+  const fs::path blocked = root_ / "blocked";
+  const std::vector<char> bytes(16, 'x');
+  overwrite(blocked, bytes);
+  const ChildRun child = run_child(with_compiler(blocked));
+  EXPECT_TRUE(child.passed()) << child.output();
+  expect_not_served(blocked);
+  EXPECT_EQ(contents(blocked), bytes);
 }
 
 // A cache once filled by the real compiler must not be served to the stand-ins, nor its images
@@ -201,18 +311,15 @@
   EXPECT_NE(version_, std::to_string(major) + "." + std::to_string(minor));
 
   const fs::path warm = root_ / "warm";
-  const std::map<std::string, std::string> env = {{kChildVariable, "launch"},
-                                                  {"WISPEN_CACHE_DIR", warm.string()}};
-  ASSERT_TRUE(run_child(env).passed());
-  const std::vector<fs::path> files = cache_files(warm);
-  ASSERT_EQ(files.size(), 1u);
+  std::vector<fs::path> files;
+  ASSERT_NO_FATAL_FAILURE(fill_cache(warm, &files));
   const std::vector<char> own = contents(files[0]);
   const std::vector<char> cubin = real_cubin();
   ASSERT_FALSE(cubin.empty());
   ASSERT_TRUE(cuda_dl::is_complete_image(cubin, true));  // passes the binding's own check
   overwrite(files[0], cubin);
 
-  const ChildRun child = run_child(env);
+  const ChildRun child = run_child(with_compiler(warm));
   EXPECT_TRUE(child.passed()) << "the real cubin was run in place of the kernel:\n"
                               << child.output();
   EXPECT_EQ(cache_files(warm), files);
